The table-driven tests for marital status and birth year spend most of their work on start-up. Each row builds a fresh IdEngine, which declares every form of both returns, just to make one or two entries and read a few fields back. Four tests do this for 18 rows in total. Please cut the repeated start-up so that these tests run faster. No row may be dropped and no check loosened. Every row must still begin without the status, birth year or results of the row before it, so that no leftover value can satisfy or break a check.

The cost in these four tests is the declaration `IdEngine x;` inside the loop body. Constructing an IdEngine runs `startUp`, which builds both returns with their form lists, links and starting values, and a return declares some twenty thousand fields. A row then makes one entry, or two when it clears a birth year, and reads back a small set of fields. Almost all the work of a row is therefore probably start-up, and the tables repeat it for 3, 4, 5 and 6 rows.

I move the declaration in front of each loop, so 18 engines become 4. The rows, the entries and the expected values stay as they are. What changes is that a row can now see what the previous row left behind, so each row has to restore its own starting point. That part needs care, because a shared engine that is badly reset makes a test weaker without making it fail.

The marital rows show the danger best. The first two rows both tick `married`, with a spouse income of 0 and then 18000. On a shared engine without a reset, the box already holds "X" when the second row enters "X". The entry probably counts as no change, so the handler would not run and `claim303` would stay empty where "X" is expected. The third row has the opposite problem: `claim303` is still "X" from the second row, so the check would pass even if ticking `common_law` did nothing.

For that reason each marital row first empties all six status boxes, and the income test also empties `claim303` and sets `line7` of MB479 to 0. For the row with `married` and 18000, the state before the entry is then no status, no claim and 0 on `line7`, and after it "X" and 195, the same expectations as today. I also assert the empty claim and the 0 before the entry. This pins down that the entry itself produces the later values.

The emptying goes through `put` and not through `enter`. `put` writes as another form or a file does, with no validation and no change handler, so clearing a status does not set off the side effects that the row is about to check. Two tests need exactly this loop over `kStatusBoxes`, so it becomes a small helper beside that array. Its comment also states the rule that every row on a shared engine has to follow.

The test for the four statuses without a spouse already puts nearly everything back, since its presets are written inside the loop: "X" in `claim303` and the indicators, 100 on the two credit lines, 700 in the spouse amounts. After the `widowed` row the S2 amounts are 0, and the `divorced` row writes 700 again before its entry. I add an assertion that 700 really stands there, because a check for 0 proves little if the amount never left 0. Emptying the boxes first keeps each of these rows starting from no status, as it does now.

The birth year rows need the year itself emptied. Otherwise the row for 1999 would replace 1980 and not fill an empty field, which is a slightly different case from the present one. The last row, with the empty year, still has 1980 entered first, because clearing only counts as a change when a year was typed before. The five amounts are written as 100 after that step, as today, and are now checked to be 100 before the tested entry. The 2004 row leaves all five at 0, so without that write the next row would expect 100 on NT479 and find 0.

The spouse birth year rows work the same way. After 1960 the age lines are 0 and the capped amounts are lowered, and the next row, 1950, expects the age lines to keep their presets. `presetTransferAmounts` rewrites them all on each pass, and `expectTransferAmounts` with both flags false already describes exactly the untouched presets. Calling it before the entry therefore gives a complete check of the starting point without any new expectation.

`Engine` also has `startAfresh`, which returns both returns to their start-up state, and I considered calling it between rows. I prefer explicit resets because they keep these tests independent of how well that operation restores the state, and because I would have to measure what it costs. Sharing one engine across whole tests would save more, but tests that add a spouse's return or queue answers would then affect one another. I keep the sharing inside a single test, where the rows run in a fixed order.

A failed ASSERT inside a loop already leaves the whole test, and that does not change. A failed EXPECT lets the loop continue, and the next row writes its starting values again, so one wrong amount does not spread into later rows. SCOPED_TRACE still names the row. What remains to be checked is that the whole group passes, and that each of the four tests also passes when it runs alone.

@@ -78,6 +78,17 @@
 // form itself reports.
 const char* const kStatusBoxes[] = {"married", "common_law", "widowed", "divorced", "separated", "single"};
 
+// Starting an engine declares every form of both returns, which costs far more than the entry a
+// row of a table checks. The tests with such a table therefore start one engine for all rows, and
+// each row has to begin as on a new one: the status or year entered by the row before is emptied,
+// and whatever the row checks is put in again before its own entry.
+//
+// This empties the marital status. It goes through put, so no change handler runs and none of the
+// effects under test come from the emptying.
+void emptyMaritalStatus(IdEngine& x) {
+  for (const char* box : kStatusBoxes) x.put("ID", box, "");
+}
+
 // Ticking "single" on a married person's ID: one box stays ticked, and what
 // a change of status does still follows.
 TEST(IDChange, SingleAfterMarriedLeavesOnlySingleAndEndsTheSpouseClaims) {
@@ -126,10 +137,17 @@
       {"married", "18000", "X"},
       {"common_law", "18000", "X"},
   };
+  IdEngine x;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.status) + " " + c.spouseNetIncome);
-    IdEngine x;
+    // Two rows tick the same box, and a claim or a 195 left by the row before would pass for the
+    // result of this one.
+    emptyMaritalStatus(x);
+    x.put("S1", "claim303", "");
+    x.put("MB479", "line7", "0");
     x.put("ID", "spouse_net_income", c.spouseNetIncome);
+    ASSERT_EQ(x.value("S1", "claim303"), "");
+    ASSERT_EQ(x.num("MB479", "line7"), 0);
     for (const char* f : kIndicators) x.put("APPENDIX", f, "X");
     ASSERT_EQ(x.enter("ID", c.status, "X"), "");
     EXPECT_EQ(x.value("S1", "claim303"), c.claim303);
@@ -138,18 +156,23 @@
   }
 }
 
-// These four statuses have the same effect. The presets are nonzero so that a reset can be seen.
-// line6342 and line6248 must hold the text "0", while spouse_amount becomes 0 as a number with
-// nothing displayed.
+// These four statuses have the same effect. The presets are nonzero so that a reset can be seen,
+// and they are put in again for each status, since the one before has reset them. line6342 and
+// line6248 must hold the text "0", while spouse_amount becomes 0 as a number with nothing
+// displayed.
 TEST(IDChange, SingleClearsEverythingAboutTheSpouse) {
+  IdEngine x;
   for (const char* status : {"widowed", "divorced", "separated", "single"}) {
     SCOPED_TRACE(status);
-    IdEngine x;
+    emptyMaritalStatus(x);
     x.put("S1", "claim303", "X");
     for (const char* f : kIndicators) x.put("APPENDIX", f, "X");
     x.put("PE428", "line6342", "100");
     x.put("NT479", "line6248", "100");
-    for (const char* s2 : kS2Forms) x.put(s2, "spouse_amount", "700");
+    for (const char* s2 : kS2Forms) {
+      x.put(s2, "spouse_amount", "700");
+      ASSERT_EQ(x.num(s2, "spouse_amount"), 700) << s2;
+    }
     x.put("YT(S2)", "spouse_amount", "700");
     ASSERT_EQ(x.enter("ID", status, "X"), "");
     EXPECT_EQ(x.value("S1", "claim303"), "");
@@ -199,13 +222,18 @@
       {"2000", {true, false, true, false, true}},    {"2004", {true, true, true, true, true}},
       {"", {true, false, true, false, false}},
   };
+  IdEngine x;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
-    IdEngine x;
+    // No row starts from the year of the row before.
+    x.put("ID", "DOB_year", "");
     // Clearing is a change only of a year typed before.
     if (!*c.year) ASSERT_EQ(x.enter("ID", "DOB_year", "1980"), "");
     // Put in after the earlier year, so whatever is zero at the end was zeroed by the entry below.
-    for (const auto& f : forms) x.put(f[0], f[1], "100");
+    for (const auto& f : forms) {
+      x.put(f[0], f[1], "100");
+      ASSERT_EQ(x.num(f[0], f[1]), 100) << f[0];
+    }
     ASSERT_EQ(x.enter("ID", "DOB_year", c.year), "");
     for (std::size_t i = 0; i < std::size(forms); ++i)
       EXPECT_EQ(x.num(forms[i][0], forms[i][1]), c.zeroed[i] ? 0 : 100) << forms[i][0];
@@ -258,10 +286,13 @@
       {"1999", true, true},
       {"2000", true, false},
   };
+  IdEngine x;
   for (const SpouseBirthCase& c : cases) {
     SCOPED_TRACE(c.year);
-    IdEngine x;
+    x.put("ID", "spouse_DOB_year", "");
     presetTransferAmounts(x, 0);
+    // The presets stand whole again: no zero or cap of the row before is left.
+    expectTransferAmounts(x, 0, false, false);
     ASSERT_EQ(x.enter("ID", "spouse_DOB_year", c.year), "");
     expectTransferAmounts(x, 0, c.zeroed, c.capped);
   }
